The precedence table in the symbol tree tests tells only by the text of a value which assignment an attribute takes it from. If two competing lines write the same text, the table cannot say which of them won, so no row covers that situation. The double assignment test has the same blind spot. Each precedence row should also state which written line supplies the value, or that there is none. Equal values should be covered for a model, a trait, a dotted target and `becomes`, as well as for a line repeated within one model.

The loop in `ValuedPaths` analyses each row of `kPrecedenceCases` and makes one comparison: `valueOf` against `c.value`. The last step of `valueOf` returns the lexeme of the constant, so the table compares text. Precedence, however, is a statement about assignments: the question is which line wins, and the lexeme is only a sign of it. The sign works today because every row gives its competing lines different numbers.

The weakness shows with equal numbers. Take a base `B` with `y is Real: 1` and a model `M is B` with `y: 1`. Under the present comparison the expected value is "1", and that holds whether the line in `M` or the line in `B` supplies it. A row like this could be written now, but it would prove nothing about precedence. With the line itself compared, the same row expects the member `y` of `M`, and a tree that took the base's line would fail.

The tree already keeps what I need. `SymbolTreeNode` holds a valued path whose last step refers to the syntax node of the assignment, and `getNode()` returns it. The tree refers to syntax nodes in place rather than copying them, so identity is a fair thing to compare. A small helper, `giverOf`, can therefore return that node, or null when the attribute has no node or takes no value.

For the expected side, each row needs a way to name a line. I use two more fields: the model that holds the line and its complete target text. `findMember` from the test support turns that pair into the assignment, and it searches through nested blocks. That matters for the row where `x is T` carries an indented `y: 6`, because this line is found in `M` as `x.y`. The dotted line `x.y: 5` is named in the same way, whereas a default taken from the type is named as `y` in `T`.

I considered comparing the full text of the valued path instead, since it contains the models passed through. That would tie the rows to how each step is rendered, and I would have to check how a trait reference prints. A line number would be another option, but it shifts whenever a source string gains a line. Model and target are what a reader of the table already thinks in, and comparing pointers leaves no room for two lines that merely look alike.

The lexeme column stays. It is readable in a failure message, and it still checks that the value found is the constant expected. The new comparison comes after it. For the three rows that expect "none", both new fields are null and the loop checks that no line supplies a value. For the others I first require that `findMember` finds something. Otherwise a mistyped target would give null on the expected side, and it would match an attribute that has no value.

Among the new rows, four repeat shapes the table already has, but with equal numbers: a model over its base, a trait over the base, `x.y` in the model over the default of the type, and `becomes`. The last one is the most telling. `T2` writes `y: 1`, `B` writes `x.y: 1`, and `D` says `x becomes T2`. The present comparison would see "1" in either case, while the new one expects the line `y` in `T2`. Since only the numbers differ from the existing `becomes` row, where the values are 1 and 9, the outcome follows from the same rule.

`DoubleAssignmentWithinOneLevel` deserves the same treatment. For `y is Real: 1` followed by `y: 2` it expects the diagnostic `20007@3:3 y` and the value "1". The line that supplies the value is the typed one, which is also the declaring assignment of the node, so I can compare the two directly. With `y: 1` as the second line, the lexeme no longer tells the first line from the second, but the declaring assignment does.

That equal pair should still draw `20007@3:3 y`. The header describes the error as a value given twice within one level, and it tracks this through level numbers on the nodes, not through the text of the values. I infer from this that equal text makes no difference. The last source in the test splits the lines between `B` and `M` and expects no diagnostic. There I add that the line in `M` is the one that supplies the value.

Nothing outside the tests has to change. `giverOf` relies on calls the tree already offers, and the expected lines come from the existing support function. The rows keep their sources, lexemes and order, so what they pin down now stays pinned down. The case name goes with each new check in the loop, because a failing pointer comparison alone would not say which row it belongs to.

@@ -41,39 +41,70 @@
   return constant ? constant->getToken().lexeme : "expression";
 }
 
+// The assignment whose value the attribute takes, null without one.
+std::shared_ptr<Node> giverOf(const Analysed& a, const std::string& model, const std::string& attribute) {
+  auto node = nodeAt(a, model, attribute);
+  if (!node || !node->getValuedPath()) return nullptr;
+  return node->getValuedPath()->getPath().back().getNode();
+}
+
 struct PrecedenceCase {
   const char* name;
   const char* source;
   const char* model;
   const char* attribute;
   const char* value;
+  // The model that holds the line giving the value, and the line's complete
+  // target there; both null when the attribute takes no value.
+  const char* giver;
+  const char* written;
 };
 
 const PrecedenceCase kPrecedenceCases[] = {
-    {"the model's own value over its base's", "B:\n  y is Real: 1\nM is B:\n  y: 2\n", "M", "y", "2"},
-    {"the model's own value over its trait's", "trait Tr:\n  y is Real: 1\nM:\n  with Tr\n  y: 2\n", "M", "y", "2"},
+    {"the model's own value over its base's", "B:\n  y is Real: 1\nM is B:\n  y: 2\n", "M", "y", "2", "M", "y"},
+    {"the model's own value over its trait's", "trait Tr:\n  y is Real: 1\nM:\n  with Tr\n  y: 2\n", "M", "y", "2",
+     "M", "y"},
     {"a trait's value over the base's",
-     "trait Tr:\n  y: 3\nB:\n  y is Real: 1\nM is B:\n  with Tr\n", "M", "y", "3"},
-    {"x.y in the model over the default of x's type", "T:\n  y is Real: 1\nM:\n  x is T\n  x.y: 5\n", "M", "x.y", "5"},
+     "trait Tr:\n  y: 3\nB:\n  y is Real: 1\nM is B:\n  with Tr\n", "M", "y", "3", "Tr", "y"},
+    {"x.y in the model over the default of x's type", "T:\n  y is Real: 1\nM:\n  x is T\n  x.y: 5\n", "M", "x.y", "5",
+     "M", "x.y"},
     {"a nested block over the default of the type", "T:\n  y is Real: 1\nM:\n  x is T:\n    y: 6\n", "M", "x.y",
-     "6"},
-    {"the type's default when nothing else", "T:\n  y is Real: 1\nM:\n  x is T\n", "M", "x.y", "1"},
+     "6", "M", "x.y"},
+    {"the type's default when nothing else", "T:\n  y is Real: 1\nM:\n  x is T\n", "M", "x.y", "1", "T", "y"},
     {"becomes: the new type's default over the base's value, the old type excluded",
-     "T1:\n  y is Real: 7\nT2 is T1:\n  y: 1\nB:\n  x is T1\n  x.y: 9\nD is B:\n  x becomes T2\n", "D", "x.y", "1"},
+     "T1:\n  y is Real: 7\nT2 is T1:\n  y: 1\nB:\n  x is T1\n  x.y: 9\nD is B:\n  x becomes T2\n", "D", "x.y", "1",
+     "T2", "y"},
     {"without becomes the base's value stands", "T1:\n  y is Real: 7\nB:\n  x is T1\n  x.y: 9\nD is B:\n  z is Real: 0\n",
-     "D", "x.y", "9"},
+     "D", "x.y", "9", "B", "x.y"},
     {"a trait-typed attribute takes no values from its type", "trait Tr:\n  y is Real: 1\nM:\n  t is Tr\n", "M", "t.y",
-     "none"},
+     "none", nullptr, nullptr},
     {"a valued attribute is not grown into",
-     "T:\n  y is Real: 1\nconst K is T:\n  y: 3\nM:\n  x is T: K\n", "M", "x.y", "none"},
+     "T:\n  y is Real: 1\nconst K is T:\n  y: 3\nM:\n  x is T: K\n", "M", "x.y", "none", nullptr, nullptr},
     {"a base's value that no longer fits the type it became", "B:\n  x is Real: 1.5\nM is B:\n  x becomes Int\n", "M",
-     "x", "none"},
+     "x", "none", nullptr, nullptr},
+    // Equal values, which only the line that gives them tells apart.
+    {"an equal value in the model over its base's", "B:\n  y is Real: 1\nM is B:\n  y: 1\n", "M", "y", "1", "M", "y"},
+    {"an equal value in a trait over the base's",
+     "trait Tr:\n  y: 1\nB:\n  y is Real: 1\nM is B:\n  with Tr\n", "M", "y", "1", "Tr", "y"},
+    {"an equal x.y in the model over the default of x's type",
+     "T:\n  y is Real: 1\nM:\n  x is T\n  x.y: 1\n", "M", "x.y", "1", "M", "x.y"},
+    {"becomes: an equal default of the new type over the base's value",
+     "T1:\n  y is Real: 7\nT2 is T1:\n  y: 1\nB:\n  x is T1\n  x.y: 1\nD is B:\n  x becomes T2\n", "D", "x.y", "1",
+     "T2", "y"},
 };
 
 TEST(SymbolTreePrecedence, ValuedPaths) {
   for (const auto& c : kPrecedenceCases) {
     Analysed a = analyse(c.source, c.model);
     EXPECT_EQ(valueOf(a, c.model, c.attribute), c.value) << c.name << "\n" << a.joined();
+    auto giver = giverOf(a, c.model, c.attribute);
+    if (!c.giver) {
+      EXPECT_FALSE(giver) << c.name;
+      continue;
+    }
+    auto written = findMember(*a.model(c.giver), c.written);
+    EXPECT_TRUE(written) << c.name;
+    EXPECT_EQ(giver.get(), written.get()) << c.name;
   }
 }
 
@@ -81,8 +112,14 @@
   Analysed a = analyse("M:\n  y is Real: 1\n  y: 2\n", "M");
   EXPECT_EQ(a.joined(), "20007@3:3 y");
   EXPECT_EQ(valueOf(a, "M", "y"), "1");
+  EXPECT_EQ(giverOf(a, "M", "y").get(), nodeAt(a, "M", "y")->getDeclaringAssignment());
+  // The same value written twice is a double assignment too.
+  Analysed same = analyse("M:\n  y is Real: 1\n  y: 1\n", "M");
+  EXPECT_EQ(same.joined(), "20007@3:3 y");
+  EXPECT_EQ(giverOf(same, "M", "y").get(), nodeAt(same, "M", "y")->getDeclaringAssignment());
   Analysed split = analyse("B:\n  y is Real: 1\nM is B:\n  y: 2\n", "M");
   EXPECT_EQ(split.joined(), "");
+  EXPECT_EQ(giverOf(split, "M", "y").get(), findMember(*split.model("M"), "y").get());
 }
 
 TEST(SymbolTree, DeclarationsAndAnnotations) {
